Saving a document can quietly strip inode flags that its owner set with `chattr`. A save that puts a new file in the document's place carries over owner, permissions and extended attributes, but not flags such as no-dump, no-atime, compression or no-copy-on-write. The saved file takes whatever flags a new file gets in that folder, so a choice about backup or storage is lost at the first save. A save should leave these flags as they were. If the new file cannot be given them, the document should be written in place instead.

The save path in `replace_through_temp` creates a new file with `openat`, gives it the document's owner with `fchown`, writes the text, calls `take_on_attributes`, flushes the file and renames it over the document. The comment on `take_on_attributes` lists what is carried across: owner, group, permissions and extended attributes. Inode flags, the ones `chattr` sets, are in none of these groups. They are read and set through an `ioctl`, so nothing in that chain looks at them.

The result is that the document ends up with the flags of a freshly created file. On most file systems that means the defaults plus whatever the folder passes down. The comment on `replace_through_temp` says that anything stopping the new file from being the document in all but its contents leads to `InPlace`. A lost flag is exactly such a difference, and today it goes unnoticed.

Take a document on ext4 with the no-dump flag, whose flags read `0x80040`: `FS_EXTENT_FL` is `0x80000` and `FS_NODUMP_FL` is `0x40`. The new file normally starts as `0x80000`. Under the present lines it is renamed into place like that, and the next backup that honours no-dump includes a file its owner had excluded. With the new step, the `0x40` bit is added to the new file's own flags, `0x80040` is set, and the renamed file matches the document.

The reverse case matters too. If the folder carries the no-dump flag and the document does not, the new file can inherit `0x80040` while the document has `0x80000`. Copying only the bits that are set would leave the extra one behind. I therefore compute the target as the new file's flags with the kept bits cleared, combined with the document's kept bits. Here that gives `0x80000`, so an inherited flag is removed just as a missing one is added.

I cannot copy the whole flag word, because some bits describe how the file system stores the file rather than what its owner chose. `FS_EXTENT_FL` is one: an old document may lack it while a new file has it, and forcing them equal would be wrong or refused. An explicit set, `kKeptInodeFlags`, names the bits that express a choice. The immutable and append-only flags stay out of it, because a document with either cannot be opened for this kind of write. Putting one of them on the temporary file would also stop that file from being renamed or removed.

Order decides whether this works at all. Btrfs accepts the no-copy-on-write flag in a useful way only on an empty file, and compression only affects data written after it is set. Handling flags inside `take_on_attributes` would be the tidy-looking choice, but that function runs after `pwrite_all`, for the good reason that writing clears some attributes. Flags have the opposite need, so they get their own step between `fchown` and `pwrite_all`. The comments at both places should say so, otherwise someone may later merge the two.

When the flags cannot be given, the step returns false, `ready` becomes false, and the existing branch takes over and answers `InPlace`. That is the right fallback, because writing over the same inode keeps its flags without any further work. Setting the data-journalling flag, for example, needs a privilege that an ordinary user lacks, so such a document goes to the in-place write. According to the header's contract, that write keeps a record of the new text in `journal_dir` until the save is over, so an interrupted save can still be recovered. Dropping the flag and carrying on would be simpler, but it would bring back the silent loss.

Many file systems have no inode flags and answer the query with an error. `ENOTTY` is the usual one, while others report `EOPNOTSUPP`, `ENOSYS` or `EINVAL`. These must count as no flags. If they counted as failures, every save on such a file system would move from replacement to the in-place write. With them read as zero, both files compare equal and the step succeeds without setting anything. Any other error means the flags are unknown, and then in place is the safer choice.

Setting can also succeed without full effect, since a file system may ignore a bit it does not support. I read the flags back after setting them and compare the kept bits once more. That follows the habit of `take_on_attributes`, whose comment says it checks that the new file has everything it was given. The check belongs right after the setting rather than at the end, because btrfs may mark a file as not compressible by itself once data has been written, and a late comparison would mistake that for a failure.

The common case costs two `ioctl` calls, one on each descriptor, and no set when the kept bits already agree. The query does not require read access on the descriptor, so the document's write-only `fd` should serve. The constants come from `linux/fs.h` and the call from `sys/ioctl.h`. The code already depends on Linux extended attributes, so this adds no new platform assumption.

For callers, signatures, error codes and the returned identity format stay as they are. The visible differences are that the flags survive a save, and that a document whose flags cannot be reproduced keeps its inode because it is written in place. The comment in `write_document` names only hard links as the reason for an in-place write. I want it to mention the other documents that end up there as well.

A test should set `FS_NODUMP_FL` on a file with one name, save new text, and check that the flag is still there and that the inode changed, which proves the replacement path ran. A second test should put the flag on the folder after the document is created and check that the saved document does not pick it up. Both need to skip where the test folder's file system refuses the flag. The existing saving tests probably run with equal flags on both files, so they should pass through the new step without any set call.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -44,6 +46,19 @@
 }
 
 constexpr std::size_t kBinaryProbeBytes = 8192;
+
+// The inode flags (as `chattr` sets them) that a document keeps through a save.
+// The others stay out: some are the file system's own (how it maps the file's
+// blocks), and a document that is immutable or append-only cannot be opened for
+// the write at all.
+constexpr int kKeptInodeFlags = FS_COMPR_FL |         // compress its data
+                                FS_NOCOMP_FL |        // never compress its data
+                                FS_NOCOW_FL |         // overwrite its blocks, no copy on write
+                                FS_SYNC_FL |          // write it synchronously
+                                FS_JOURNAL_DATA_FL |  // journal its data too
+                                FS_NODUMP_FL |        // leave it out of dumps
+                                FS_NOATIME_FL |       // keep no access time
+                                FS_NOTAIL_FL;         // do not merge its tail
 
 // Metadata of `path`, following links; the error number on failure.
 int stat_path(const std::string& path, struct stat& st) {
@@ -135,11 +150,40 @@
   }
 }
 
+// All the inode flags of the open file `fd`; 0 when the file system keeps none,
+// nullopt when they cannot be read.
+std::optional<int> inode_flags_of(int fd) {
+  int flags = 0;  // the kernel fills an int, whatever the request's name says
+  if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) return flags;
+  if (errno == ENOTTY || errno == EOPNOTSUPP || errno == ENOSYS || errno == EINVAL) return 0;
+  return std::nullopt;
+}
+
+// Gives the new file `out` the inode flags of the document `fd` that a save
+// keeps (kKeptInodeFlags), and checks that it has them. Those it got from its
+// folder and the document lacks are taken away; the flags outside the set stay
+// as the file system made them. To be called while `out` is still empty: some
+// file systems take "no copy on write" only then, and compression applies only
+// to what is written after it is set.
+bool take_on_inode_flags(int out, int fd) {
+  const std::optional<int> wanted = inode_flags_of(fd);
+  const std::optional<int> given = inode_flags_of(out);
+  if (!wanted || !given) return false;
+  const int kept = *wanted & kKeptInodeFlags;
+  if ((*given & kKeptInodeFlags) == kept) return true;
+  const int flags = (*given & ~kKeptInodeFlags) | kept;
+  if (::ioctl(out, FS_IOC_SETFLAGS, &flags) != 0) return false;
+  // A flag the file system does not support may be ignored without an error.
+  const std::optional<int> now = inode_flags_of(out);
+  return now && (*now & kKeptInodeFlags) == kept;
+}
+
 // Gives the new file `out` the owner, group, permissions and extended
 // attributes of the document `fd` (as `before` describes it), and checks that
 // it has them all: a file that would differ from the document in any of them
 // must not take its place. The owner goes first (changing it clears the
-// set-user-ID bits and file capabilities), the permissions last.
+// set-user-ID bits and file capabilities), the permissions last. The inode
+// flags are not given here but before the text (see take_on_inode_flags).
 bool take_on_attributes(int out, int fd, const struct stat& before) {
   const std::optional<ExtendedAttributes> wanted = attributes_of(fd);
   const std::optional<ExtendedAttributes> given = attributes_of(out);
@@ -194,9 +238,9 @@
 // renames it over the document, then flushes the folder. A save cut short at
 // any point leaves the document whole, old or new. Anything that stops the new
 // file from being the document in all but its contents (a folder that cannot
-// be written, an owner or attribute that cannot be given, a mount on the
-// document, the document replaced meanwhile, a full disk) removes the new file
-// and answers InPlace, the document untouched.
+// be written, an owner, attribute or inode flag that cannot be given, a mount
+// on the document, the document replaced meanwhile, a full disk) removes the
+// new file and answers InPlace, the document untouched.
 Replaced replace_through_temp(int fd, const struct stat& before, const std::string& path, std::string_view content,
                               const std::string& journal_dir, std::string& identity, int& error) {
   std::unique_ptr<char, void (*)(void*)> real(::realpath(path.c_str(), nullptr), &std::free);
@@ -219,9 +263,11 @@
   FileDescriptor out(
       ::openat(dir.get(), temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600));
   if (!out.valid()) return Replaced::InPlace;
-  // An owner that cannot be given is found before the text is written; the
-  // attributes are all given after it (writing clears some of them).
+  // An owner that cannot be given is found before the text is written, and the
+  // inode flags are given while the file is empty; the attributes are all given
+  // after the text (writing clears some of them).
   const bool ready = ::fchown(out.get(), before.st_uid, before.st_gid) == 0 &&
+                     take_on_inode_flags(out.get(), fd) &&
                      pwrite_all(out.get(), content, 0) == 0 && take_on_attributes(out.get(), fd, before) &&
                      ::fsync(out.get()) == 0 && is_same_file_at(dir.get(), name, before) &&
                      ::renameat(dir.get(), temp.c_str(), dir.get(), name.c_str()) == 0;
@@ -345,7 +391,8 @@
 
   // A document with one name is replaced whole by a new file: a save cut short
   // leaves it old or new, never part of each. A document with several names
-  // (hard links) must keep its inode, and is written in place.
+  // (hard links) must keep its inode, and is written in place; so is one whose
+  // owner, attributes or inode flags a new file cannot be given.
   if (opened.st_nlink == 1) {
     std::string identity;
     int error = 0;
